Saving the site list removes password entries from the credential store before the list file is written. If that write fails, the old file still names sites whose stored passwords have just been deleted, so they come back without a password after the next start. When a save fails, please keep the entries of sites deleted from the list, and of cleared passwords that only the store holds. A save that succeeds should still remove them. A store failure during that removal may then be reported after the save instead of before it.

write() currently does all of its work in the credential store before it touches the file. It collects the keys of the records and stores each password that is not empty. It then removes the entry of each key whose password is known but blank. If all of that went well, it asks the store for its existing keys and removes those that no record names. Only after this does it encode the list and hand the bytes to QSaveFile.

QSaveFile gives the file a firm guarantee: the old list stays intact unless commit() succeeds. The store has no such guarantee. When open(), write() or commit() fails, write() warns and returns false, and the previous file is still on disk. By then, however, the entries that the previous file depends on may already be gone. The two halves of the saved state no longer match, and nothing in the failure branch puts the lost entries back.

Take an old file with two sites, "north" and "south", both on port 80 with user "admin", and both passwords held only in the store. The user deletes "south" and the save fails because the file cannot be opened for writing. Under the present code, named holds only the "north" key and keys() reports both, so the "south" entry is removed before the open fails. The old file still lists "south", but the next load finds no password for it. The user has been told that the save failed, not that a password was lost.

Clearing a password has the same flaw. If "south" stays in the list with a blank password, its key is in named but in neither wanted nor unknown, so its entry is removed at once. A failed save then leaves the old file, which knows nothing of the clearing, without the password that it relies on. In both cases the cause is the order: a removal that is right only for the new list takes effect while the old list may still be the valid one.

Stores are different, and I leave them before the save. An archived password may be left out of the file only when the store has confirmed its key, so the answer has to exist before the bytes are encoded. An early store also does little harm when the save fails. An extra entry for a new site is a leftover that a later successful save removes, and a changed password is at least the one that the user entered last.

That suggests moving every removal behind the commit, but one kind cannot move. If a password was cleared while a record with its key still has an archivePassword, the lambda passed to encodeSiteList() needs an Ok outcome for that key. Otherwise the archived password is written out again, although the user cleared it. These removals therefore have to stay ahead of the encoding. They are also safe there, because after a failed save the old file still holds the password itself and does not need the store's entry for it.

So I split the cleared keys into two sets. clearedInFile holds the keys for which at least one record carries an archived password, and clearedInStore holds the rest. The first set is handled before the save and feeds outcome, as it does today. The second set waits until the file is committed. No record with a key in the second set has an archived password, so the missing outcome makes no difference to confirmed() or to the bytes in the file.

I considered keeping the order and undoing the removals when the save fails. That would mean reading each password back before its removal and storing it again afterwards. The second store call can itself fail, and a program that ends between the two steps loses the password anyway. With removal last, the worst result of an interruption is an entry that nobody needs, and the next successful save looks for exactly such entries through keys().

Sorting the keys is now enough work to deserve its own place. I put it into planStore(), a file-local function that returns a StorePlan, and I put the late removals into removeUnused(). Both are free functions in the anonymous namespace, so the class declaration does not change. removeUnused() takes the store as a parameter, and storeUnavailable() remains a call that only load() and write() make. The rules for shared keys carry over unchanged: the last record with a password wins, and a key with any non-empty or unknown password is not treated as cleared.

The conditions for clean-up need care. Today a refused store or removal does not stop the other cleared keys from being tried, but it does prevent the search for leftovers. I pass reachable into removeUnused() so that this rule survives: the function tries every key in clearedInStore, returns false if anything has failed by then, and only afterwards asks for the existing keys. As before, the removal of leftovers stops at the first failure.

The warnings shift slightly. A failure to store a password still produces the store warning before the save is attempted. A failure in one of the late removals can only be reported once the file has been committed, so write() may now reach storeUnavailable() twice in a single save. The toldStoreUnavailable_ flag already limits this to one message, and I extend the comment there to say so. The return value still describes the file alone, so a late removal that fails does not turn a good save into false.

With the new order, the "south" example ends differently. The "north" password is stored, reachable stays true, the open fails, and write() returns false before removeUnused() is called, so both entries remain. When a later save succeeds, the plan is built afresh from the records, keys() still reports "south", and the entry is removed then. If "south" was cleared instead of deleted, it is in clearedInStore on each attempt and is removed after the first commit that succeeds. No state has to be carried between the calls.

The tests should pin down both outcomes. One case writes to a path that cannot be saved, with one site deleted and another cleared, and expects false together with both entries still in the store. The same records written to a good path should then leave neither entry. A third case clears a password that came from the file and expects a successful save to leave it out of both the file and the store. A fourth makes only the late removal fail and expects true with a single store warning.

Several comments describe the old order and have to follow. The one at the top says that the store is updated first and the file second, which becomes only part of the story. The comment on credentialKeyOf() should name removeUnused() as the place where an unmatched port would cost an entry. The comments beside confirmed() and QSaveFile should explain why a waiting removal has no outcome and what a failed save now preserves, so that nobody later moves the clean-up back in front of the commit.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the site list file while moving its passwords into the credential store. load()
  * decodes the records and looks up a password for each one that has none in the file; an
- * unreadable file is renamed by setAside(). write() updates the store first, then writes the file,
- * leaving out an archived password only where the store confirmed its key. keepOff_ carries a
- * failed rename from load() to write(), so that the unreadable file is not overwritten.
+ * unreadable file is renamed by setAside(). write() puts the passwords into the store first, then
+ * writes the file, leaving out an archived password only where the store confirmed its key. Store
+ * entries that only the old file needs are removed last, by removeUnused(), since a failed save
+ * leaves that file in place. keepOff_ carries a failed rename from load() to write(), so that the
+ * unreadable file is not overwritten.
  */
 #include "app/sitelist/site_list_file.h"
 
@@ -28,11 +30,64 @@
     "program ends and are not saved; passwords already in the site list file stay there "
     "until the store can take them.";
 
+// What one write() has to do in the credential store.
+struct StorePlan {
+    // One entry per key; when records share a key the last one with a password wins.
+    std::map<CredentialKey, const std::string*> wanted;
+    // Holds the unknown keys too, so that removeUnused() does not take their entries for
+    // leftovers.
+    std::set<CredentialKey> named;
+    // Cleared passwords that the file on disk still holds. The store has to confirm these before
+    // the file can leave them out.
+    std::set<CredentialKey> clearedInFile;
+    // Cleared passwords that the store alone can hold. The old file needs them until it is
+    // replaced.
+    std::set<CredentialKey> clearedInStore;
+};
+
+StorePlan planStore(const std::vector<SiteInfoPtr>& records) {
+    StorePlan plan;
+    std::set<CredentialKey> unknown;
+    std::set<CredentialKey> archived;
+    for (const SiteInfoPtr& record : records) {
+        const CredentialKey key = credentialKeyOf(*record);
+        plan.named.insert(key);
+        if (record->archivePassword()) archived.insert(key);
+        if (!record->passwordKnown())
+            unknown.insert(key);
+        else if (!record->userPassword().empty())
+            plan.wanted[key] = &record->userPassword();
+    }
+    // Known but blank means the password was cleared. A key shared with a record that has a
+    // password, or whose password is unknown, is spared.
+    for (const CredentialKey& key : plan.named) {
+        if (plan.wanted.count(key) || unknown.count(key)) continue;
+        (archived.count(key) ? plan.clearedInFile : plan.clearedInStore).insert(key);
+    }
+    return plan;
+}
+
+// Removes the entries that the saved list does not need; call it only after the commit.
+// `reachable` says whether the store took everything before the save. False when the store failed
+// then or fails now; leftovers stay for a later write() in that case.
+bool removeUnused(CredentialStore& store, const StorePlan& plan, bool reachable) {
+    using Result = CredentialStore::Result;
+    for (const CredentialKey& key : plan.clearedInStore)
+        if (store.remove(key) != Result::Ok) reachable = false;
+    if (!reachable) return false;
+    std::vector<CredentialKey> existing;
+    if (store.keys(&existing) != Result::Ok) return false;
+    // Drops entries of sites no longer in the list, and stops removing at the first failure.
+    for (const CredentialKey& key : existing)
+        if (!plan.named.count(key) && store.remove(key) != Result::Ok) return false;
+    return true;
+}
+
 }  // namespace
 
 // Ports 80 and 4294967376 give the same key. SecretCredentialStore::keys() reports ports cut the
-// same way; a wider port here would match none of them, and write() would remove the entry as
-// unnamed.
+// same way; a wider port here would match none of them, and removeUnused() would remove the entry
+// as unnamed.
 CredentialKey credentialKeyOf(const SiteInfo& record) {
     // The low 32 bits, as the file keeps the port.
     return {record.siteIP(), static_cast<int32_t>(record.sitePort()), record.userID()};
@@ -48,7 +103,8 @@
     : path_(std::move(path)), store_(store), notifier_(notifier) {}
 
 void SiteListFile::storeUnavailable() {
-    // load() can get here once per record; the flag keeps that to a single warning.
+    // load() can get here once per record, and write() both before and after the save; the flag
+    // keeps that to a single warning.
     if (toldStoreUnavailable_) return;
     toldStoreUnavailable_ = true;
     notifier_.warn(kStoreUnavailable);
@@ -119,41 +175,21 @@
     if (keepOff_ && QFile::exists(path_) && !setAside("still unreadable")) return false;
 
     using Result = CredentialStore::Result;
-    // One entry per key; when records share a key the last one with a password wins.
-    std::map<CredentialKey, const std::string*> wanted;
-    // Holds the unknown keys too, so that the clean-up below does not take their entries for
-    // leftovers.
-    std::set<CredentialKey> named;
-    std::set<CredentialKey> unknown;
-    for (const SiteInfoPtr& record : records) {
-        const CredentialKey key = credentialKeyOf(*record);
-        named.insert(key);
-        if (!record->passwordKnown())
-            unknown.insert(key);
-        else if (!record->userPassword().empty())
-            wanted[key] = &record->userPassword();
-    }
+    const StorePlan plan = planStore(records);
     std::map<CredentialKey, Result> outcome;
-    for (const auto& [key, password] : wanted) outcome[key] = store_.store(key, *password);
-    // Known but blank means the password was cleared. A key shared with a record that has a
-    // password, or whose password is unknown, is spared.
-    for (const CredentialKey& key : named)
-        if (!wanted.count(key) && !unknown.count(key)) outcome[key] = store_.remove(key);
+    for (const auto& [key, password] : plan.wanted) outcome[key] = store_.store(key, *password);
+    // Safe before the save: if it fails, the old file still holds these passwords itself.
+    for (const CredentialKey& key : plan.clearedInFile) outcome[key] = store_.remove(key);
     bool reachable = true;
     // Any result but Ok counts as unreachable, so a store has to answer Ok when asked to remove an
     // absent key.
     for (const auto& [key, result] : outcome) reachable = reachable && result == Result::Ok;
-    if (reachable) {
-        std::vector<CredentialKey> existing;
-        reachable = store_.keys(&existing) == Result::Ok;
-        // Drops entries of sites no longer in the list, and stops removing at the first failure.
-        for (const CredentialKey& key : existing)
-            if (reachable && !named.count(key)) reachable = store_.remove(key) == Result::Ok;
-    }
+    // The other removals wait for the commit, so this covers only what the file depends on.
     if (!reachable) storeUnavailable();
 
     // A key with no outcome, such as an unknown one, is not confirmed, so its archived password
-    // stays in the file.
+    // stays in the file. A key in clearedInStore has no outcome either, but no record with that
+    // key has an archived password.
     auto confirmed = [&outcome](const SiteInfo& record) {
         auto it = outcome.find(credentialKeyOf(record));
         return it != outcome.end() && it->second == Result::Ok;
@@ -165,7 +201,7 @@
         });
 
     // QSaveFile replaces the old file only on commit(), so a failed or short write leaves the
-    // previous list intact.
+    // previous list intact. The store entries that only this list needs are still there too.
     QSaveFile file(path_);
     const bool saved =
         file.open(QIODevice::WriteOnly) &&
@@ -173,6 +209,7 @@
                    static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
         file.commit();
     if (!saved) {
+        // No removeUnused() here: the next write() plans the removals again from its records.
         notifier_.warn(
             text("The site list could not be saved to " + path_ + ": " + file.errorString()));
         return false;
@@ -182,5 +219,7 @@
     for (const SiteInfoPtr& record : records)
         if (record->archivePassword() && confirmed(*record))
             record->setArchivePassword(std::nullopt);
+    // The list is saved whatever the store answers now, so a failure here only gives the warning.
+    if (!removeUnused(store_, plan, reachable)) storeUnavailable();
     return true;
 }
